The recovery tests cover one piece of left work at a time, yet several instances can end without cleaning up and leave work side by side. Nothing checks which work the user is asked about first, that a Yes ends the questions, or that work not reached is offered at the next start. Nor is it checked that older work is still offered when the newest file is damaged or belongs to a running instance. Please cover these situations, since a mistake there costs the user unsaved work. The order has to be reliable on a fast machine.

The recovery contract in `DocumentRecovery` says that left work is offered newest first until the user restores one, that No deletes the file in question, and that a damaged file is reported and set aside. These are promises about a sequence of files. A test with a single recovery file exercises each answer, but it cannot tell a loop that continues correctly from one that stops too early or too late.

The fixture already goes most of the way. `LeaveWork` builds its file name from an `instance` argument, so a test can plant several recovery files by passing different names. What it lacks is control over age. Files that `WriteFile` creates back to back get modification times that are very close together and may even be equal where timestamps are coarse. The order of the questions would then depend on the speed of the machine and on the file system.

I therefore want a small fixture helper, `SetAge`, that dates a planted file back by a number of seconds. Sleeping between two writes would also separate the times, but it would slow every case down and still depend on timestamp resolution. An age of 60, 120 or 180 seconds leaves no doubt and costs nothing.

The helper takes a path and is not another parameter of `LeaveWork`, because damaged files are planted through `WriteFile` directly and may need an age as well. It opens the file with `QIODevice::ReadWrite`, since opening with `WriteOnly` would truncate the planted work. It changes the modification time only. That "newest" means the latest modification time is my reading of the contract. It is probably how the folder is sorted, and it is the assumption to check first should an order check fail.

The second helper, `OfferedProjects`, reduces each message to the project name at its end. A question ending in "unsaved work on work1.fotoweld?" becomes "work1.fotoweld": `section` takes what follows the last separator, and `chopped(1)` drops the question mark. A message without that separator keeps its whole text except the last character, so an unexpected warning still makes the list comparison fail. The full wording of the question does not need to be repeated in every new test.

The main addition is a parameterized test with three pieces of left work. Each table entry holds just the answers, from the newest work on, and the expectations follow from them. The number of answers is the number of questions that must be asked, and a final `IDYES` means that the last work asked about is the one restored. The four entries restore the newest, the middle, the oldest or none, which covers every place where the sequence can end.

The instance names are chosen so that a wrong sort shows. From newest to oldest they are "5151-1", "4242-1" and "6363-1", so neither ascending nor descending name order gives the same sequence as age. Had the names followed the ages, a folder listing in alphabetical order could have passed by accident.

The number of markers identifies the restored work. The newest work has one marker, the middle one two and the oldest three, while the saved projects have none. Together with `GetPathName` this shows both that the right bytes were loaded and that they were attached to the right project. Staying below four pairs and leaving out the strokes should keep the project in the marking step, so the marker control is the natural place to look.

Take the entry with the answers `IDNO` and `IDYES`. The expected questions are about work1.fotoweld and work2.fotoweld, the document must be modified, its path must be that of work2.fotoweld, and the left control must hold two markers. The first two recovery files must be gone and the third must still exist. With the present helpers alone, the same three files would be planted within moments of each other, and nothing would fix which of them is asked about first.

The entry with three `IDNO` answers is the opposite end. All three projects are asked about, the document stays unmodified with an empty path and no markers, and none of the planted files remains. Its second start must ask nothing, because `names.mid(3)` of a list with three names is empty.

The second start matters because work that is merely left on the disk helps nobody unless it is offered again. The test destroys the application, clears the recorded questions, creates a new application and starts it, and then expects exactly the projects that were not reached the first time. In the `IDNO`, `IDYES` example that is work3.fotoweld alone. No answers are queued for this start, because the scripted dialogs answer a Yes/No question with No when their script is empty. The project restored earlier must not reappear either, since destroying the application is a clean end and its own recovery file goes with it.

For damage I reuse the existing damage table and do not pick one broken file. A second body in `DamagedRecoveryTest` runs for every entry of `damageCases`, from the empty file to the project cut short, with intact work that is 60 seconds older beside it. The warning must come first and name the file that was set aside, and the question about graf.fotoweld must follow. I queue `IDYES` twice: the warning has only OK, so its answer is of no consequence, and the question gets a Yes in any event. Two markers in the restored project prove that the older work was loaded, not the four-marker project from the damaged file.

The remaining situation is a running instance whose recovery file is newer than the left work. The test holds the lock 777-abc.lock itself, which makes that file look as if it were in use. A loop that gave up at the first file it could not lock would never reach the older work. The expected result is one question, about graf.fotoweld, whose work is restored with two markers, while the other instance's file keeps its bytes and its lock file stays in place.

The opening comment needs attention too. It says that the parameterized fixtures run one test body over a table whose entries carry a function. With a second body for the damage cases and a table that holds answers, both halves of that sentence would be false, so I reword it and mention the ages there. Apart from that, the only other requirement is the `QDateTime` header for computing the modification time. `LeaveWork` keeps its signature and its behaviour, so tests that plant a single file get exactly what they get today.

@@ -2,10 +2,11 @@
  * Runs the real application against a state folder of the test's own. A test either opens a
  * project, changes it with a click and polls the disk for the recovery file, or plants files in
  * the folder before Start() and checks what the user is asked. Answers to dialogs are queued ahead
- * of the step that asks, because left work is offered during Start(). The parameterized fixtures
- * run one test body over a table whose entries carry the function that makes them differ. To show
- * that nothing gets written, a test waits on a condition that never holds, so the full time
- * passes.
+ * of the step that asks, because left work is offered during Start(). Recovery files planted side
+ * by side are given ages, so that their order does not hang on how fast they were written. The
+ * parameterized fixtures run their test bodies over a table whose entries carry the function or
+ * the answers that make them differ. To show that nothing gets written, a test waits on a
+ * condition that never holds, so the full time passes.
  */
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseInput.h"
@@ -14,6 +15,7 @@
 #include "res/Resource.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +70,25 @@
         EXPECT_TRUE(QDir().mkpath(RecoveryFolder()));
         return WriteFile("state/fotoweld/" + instance + ".recovery",
             DocumentRecovery::Encode({originalPath, projectBytes}));
+    }
+
+    // Dates a planted file back. Left work is offered newest first, and files written one right
+    // after the other could share their time.
+    static void SetAge(const QString& path, int seconds)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // WriteOnly would empty it
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFile::FileModificationTime));
+    }
+
+    // The project named at the end of each question about left work, in the order asked. Any other
+    // message keeps its text but for the last character, so it cannot pass for a project.
+    QStringList OfferedProjects() const
+    {
+        QStringList names;
+        for (const QString& message : Messages())
+            names << message.section("unsaved work on ", -1).chopped(1);
+        return names;
     }
 
     // graf.fotoweld, saved with its images and no markers, is open.
@@ -250,6 +271,67 @@
     EXPECT_TRUE(DualMarker().leftPane->markerControl.GetMarkers().empty());
 }
 
+// What the user answers when three instances left work, from the newest work on. Work beyond the
+// last answer must not be asked about.
+struct AnswersCase {
+    const char* name;
+    std::vector<int> answers;
+};
+
+void PrintTo(const AnswersCase& answers, std::ostream* out)
+{
+    *out << answers.name;
+}
+
+class SeveralLeftWorksTest : public RecoveryTest, public testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(SeveralLeftWorksTest, AreOfferedNewestFirstUntilOneIsRestored)
+{
+    const std::vector<int>& answers = GetParam().answers;
+    const int asked = int(answers.size());
+    const bool restored = answers.back() == IDYES;
+    // From the newest work to the oldest, an order that sorting by name does not give.
+    const QStringList instances{"5151-1", "4242-1", "6363-1"};
+    QStringList names;
+    QStringList projects;
+    QStringList lefts;
+    for (int i = 0; i < instances.size(); ++i) {
+        names << QString("work%1.fotoweld").arg(i + 1);
+        projects << WriteFile(names[i], ProjectBytes(ImageProject(0, false)));
+        // One marker in the newest work, three in the oldest: the count tells which was loaded.
+        lefts << LeaveWork(projects[i], ProjectBytes(ImageProject(i + 1, false)), instances[i]);
+        SetAge(lefts[i], 60 * (i + 1));
+    }
+    for (const int answer : answers)
+        dialogs->AnswerMessageBox(answer);
+    Start();
+
+    EXPECT_EQ(OfferedProjects(), names.mid(0, asked));
+    EXPECT_EQ(Document().IsModified(), restored);
+    EXPECT_EQ(Document().GetPathName(), restored ? projects[asked - 1] : QString());
+    EXPECT_EQ(DualMarker().leftPane->markerControl.GetMarkers().size(), restored ? answers.size() : 0u);
+    // Yes and No both dispose of the file asked about; the others stay.
+    for (int i = 0; i < lefts.size(); ++i)
+        EXPECT_EQ(QFile::exists(lefts[i]), i >= asked) << lefts[i].toStdString();
+
+    // Work that was not reached waits for the next start, where the empty script answers No.
+    application.reset();
+    dialogs->ClearQuestions();
+    application = std::make_unique<CFotoweldApp>();
+    Start();
+    EXPECT_EQ(OfferedProjects(), names.mid(asked));
+}
+
+const AnswersCase answersCases[] = {
+    {"NewestRestored", {IDYES}},
+    {"MiddleRestored", {IDNO, IDYES}},
+    {"OldestRestored", {IDNO, IDNO, IDYES}},
+    {"NoneRestored", {IDNO, IDNO, IDNO}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, SeveralLeftWorksTest, testing::ValuesIn(answersCases),
+    [](const testing::TestParamInfo<AnswersCase>& info) { return std::string(info.param.name); });
+
 struct DamageCase {
     const char* name;
     std::function<QByteArray(const QByteArray& good)> damage;
@@ -288,6 +370,24 @@
     application = std::make_unique<CFotoweldApp>();
     Start();
     EXPECT_EQ(Messages(), QStringList{});
+}
+
+TEST_P(DamagedRecoveryTest, DoesNotKeepOlderWorkFromBeingOffered)
+{
+    const QString graf = WriteFile("graf.fotoweld", ProjectBytes(ImageProject(0, false)));
+    SetAge(LeaveWork(graf, ProjectBytes(ImageProject(2, false)), "5151-1"), 60);
+    const QByteArray good = DocumentRecovery::Encode({QString(), ProjectBytes(ImageProject(4, true))});
+    WriteFile("state/fotoweld/4242-1.recovery", GetParam().damage(good));
+    // The warning has only OK, so its answer does not matter; the question is answered Yes.
+    dialogs->AnswerMessageBox(IDYES);
+    dialogs->AnswerMessageBox(IDYES);
+    Start();
+
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(Messages().front().contains("4242-1.recovery.damaged"));
+    EXPECT_EQ(OfferedProjects().back(), "graf.fotoweld");
+    EXPECT_EQ(Document().GetPathName(), graf);
+    EXPECT_EQ(DualMarker().leftPane->markerControl.GetMarkers().size(), 2u);
 }
 
 // The third case passes the length 4 explicitly, because its literal holds zero bytes and would
@@ -333,6 +433,24 @@
     fw::DocumentRecovery second(*application->GetDocTemplate(), "fotoweld");
     EXPECT_NE(second.GetFilePath(), OwnRecoveryFile());
     EXPECT_NE(second.GetFilePath(), others);
+}
+
+TEST_F(RecoveryTest, NewerWorkOfARunningInstanceDoesNotHideLeftWork)
+{
+    const QString graf = WriteFile("graf.fotoweld", ProjectBytes(ImageProject(0, false)));
+    SetAge(LeaveWork(graf, ProjectBytes(ImageProject(2, false))), 60);
+    const QString others = LeaveWork(QString(), ProjectBytes(ImageProject(4, true)), "777-abc");
+    const QByteArray othersWork = ReadFile(others);
+    QLockFile running(RecoveryFolder() + "/777-abc.lock");
+    ASSERT_TRUE(running.tryLock(0));
+    dialogs->AnswerMessageBox(IDYES);
+    Start();
+
+    EXPECT_EQ(OfferedProjects(), QStringList{"graf.fotoweld"});
+    EXPECT_EQ(Document().GetPathName(), graf);
+    EXPECT_EQ(DualMarker().leftPane->markerControl.GetMarkers().size(), 2u);
+    EXPECT_EQ(ReadFile(others), othersWork);
+    EXPECT_TRUE(QFile::exists(RecoveryFolder() + "/777-abc.lock"));
 }
 
 struct ObstacleCase {
